The tests for TextEdits say little about Blank. It is tried only alone, with two ranges of a single text that has no empty line and no line end as its first or last byte. Blanks next to replacements, blanks taken back by DropFrom and blanks made in adjoining steps are not checked. Blank exists so that lines keep their numbers, and a mistake at the edge of a range would break that quietly. Please cover these situations, including a text with empty lines, and check every range of the texts used. What TextEdits does must stay the same.

Blank promises to put blanks over a range while leaving the line ends. The table holds two rows for it: BlanksButLineEnds blanks from 2 to 9, and NoBlanks uses the empty range from 2 to 2. Both call Blank on kText and nothing else, so they show one interesting range and one trivial one. The class exists to keep every line where it is, and Blank is the member that most directly has to honour that, so two ranges are thin evidence.

The text itself limits what can be checked. In kText the line ends sit at 3 and 7, each between two words. None is the first or last byte, and no two stand side by side, so there is no empty line. AreCarriedOut passes kText to Apply in both of its checks, so a row cannot choose another text today. An error that shows only when a range starts or stops on one of two neighbouring line ends could not surface.

I therefore want a second text, kLineEnds, which is "\none\n\ntwo\n". It has ten bytes, with line ends at 0, 4, 5 and 9. A row needs a way to name its text, so EditCase gets a last member, text, whose default is kText. With the default, the present rows keep their meaning without being touched. Making the text a required member would force a change in every row and would bury the few rows where the choice matters. AreCarriedOut then passes the row's own text to both Apply calls, and the check that a second call gives the same result stays as strict as it is.

A separate table for the second text would also work, but it would need its own fixture and its own copy of the repeated Apply check. Extending the row is smaller, and a failure still carries the row's name.

The next gap is how Blank works together with Replace. The header requires that an edit does not begin before the end of the last one, so touching edits are allowed. I want one row that replaces 0 to 3 with "1", blanks 3 to 8 and replaces 8 to 13 with "3". The blanked stretch begins and ends with a line end, and the expected text is "1\n   \n3". Both replacements shorten the text, so the row also shows that the blanks are placed by positions in the unedited text. For comparison, the present range from 2 to 9 gives "on \n   \n hree", where no other edit moves anything.

DropFrom needs the same attention. It takes back the edits that begin at a position or behind it, and that must hold for blanks as it does for replacements. One row replaces byte 0 with "O", blanks "two" and drops from 4, which has to give "One\ntwo\nthree". Another blanks "one" and "three" and drops from 8, which has to keep the first blanks and give "   \ntwo\nthree". I stay away from dropping in the middle of a blanked range. The header does not say whether Blank records one edit or several, so a test there would pin down an internal choice rather than a promise.

Rows alone cannot cover the edges well, because the errors to fear are off by one and depend on where a range meets a line end. The texts are short enough to try every range, empty ones included: 105 for kText and 66 for kLineEnds. The expected value comes from a small helper, Blanked, which walks over the range and turns each byte into a blank unless it is '\n'. It is a plain restatement of the header's sentence, and it works on the string directly without using TextEdits, so the two results are independent.

For each range I also blank in two adjoining steps that meet in the middle, and I expect the same text as for one step. Take 3 to 7 in kLineEnds: byte 3 is the "e" of "one", bytes 4 and 5 are line ends, and byte 6 is the "t" of "two". The result has to be "\non \n\n wo\n". The middle is 5, so the steps meet exactly between the two line ends. When the range is empty, both steps are empty too, and the text has to come back unchanged.

With this many combinations, a bare mismatch would be hard to place. A SCOPED_TRACE with the begin, the end and the printed text tells which range failed, and the two-step check adds its middle. I keep the literal rows as well, because "\n   \n\n   \n" for the whole of kLineEnds can be read at a glance and does not rely on the helper being right.

All of these expectations follow from the header and from results the table already contains, so they should hold with TextEdits as it stands. I leave out tabs, carriage returns and bytes outside ASCII, since the header does not say how Blank treats them. The only further need is the <cstddef> header for size_t, which the helper and the loops use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,10 +15,16 @@
 // half-open ranges, such as 4 to 7 for "two", and 13 is the end.
 const char kText[] = "one\ntwo\nthree";
 
+// Ten bytes with line ends where kText has none: at 0, side by side at 4 and 5, and at 9, the last
+// byte. "one" is at 1 to 3 and "two" at 6 to 8.
+const char kLineEnds[] = "\none\n\ntwo\n";
+
 struct EditCase {
   const char* name;
   std::function<void(TextEdits&)> edit;
   std::string edited;
+  // The text that the edits are made for.
+  const char* text = kText;
 };
 
 std::ostream& operator<<(std::ostream& out, const EditCase& row) { return out << row.name; }
@@ -41,6 +48,16 @@
      "ON-E\ntwo\nthree"},
     {"BlanksButLineEnds", [](TextEdits& edits) { edits.Blank(kText, 2, 9); }, "on \n   \n hree"},
     {"NoBlanks", [](TextEdits& edits) { edits.Blank(kText, 2, 2); }, "one\ntwo\nthree"},
+    {"BlanksAmongEmptyLines", [](TextEdits& edits) { edits.Blank(kLineEnds, 0, 10); },
+     "\n   \n\n   \n", kLineEnds},
+    {"BlanksBetweenReplacements",
+     [](TextEdits& edits) {
+       // The blanks touch both replacements, and a line end lies at either side.
+       edits.Replace(0, 3, "1");
+       edits.Blank(kText, 3, 8);
+       edits.Replace(8, 13, "3");
+     },
+     "1\n   \n3"},
     {"DroppedFromItsBegin",
      [](TextEdits& edits) {
        edits.Replace(0, 1, "O");
@@ -73,6 +90,20 @@
        edits.Replace(4, 5, "T");
      },
      "one\nTwo\nthree"},
+    {"BlanksDropped",
+     [](TextEdits& edits) {
+       edits.Replace(0, 1, "O");
+       edits.Blank(kText, 4, 7);
+       edits.DropFrom(4);
+     },
+     "One\ntwo\nthree"},
+    {"BlanksKeptBeforeTheDropped",
+     [](TextEdits& edits) {
+       edits.Blank(kText, 0, 3);
+       edits.Blank(kText, 8, 13);
+       edits.DropFrom(8);
+     },
+     "   \ntwo\nthree"},
 };
 
 class Edits : public testing::TestWithParam<EditCase> {};
@@ -80,13 +111,43 @@
 TEST_P(Edits, AreCarriedOut) {
   TextEdits edits;
   GetParam().edit(edits);
-  EXPECT_EQ(edits.Apply(kText), GetParam().edited);
+  EXPECT_EQ(edits.Apply(GetParam().text), GetParam().edited);
   // Apply leaves the edits in place, so a second call gives the same text.
-  EXPECT_EQ(edits.Apply(kText), GetParam().edited) << "for the second time";
+  EXPECT_EQ(edits.Apply(GetParam().text), GetParam().edited) << "for the second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Edits, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// `text` with a blank for each byte from `begin` to `end` that is no line end.
+std::string Blanked(std::string text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] != '\n') text[i] = ' ';
+  }
+  return text;
+}
+
+TEST(Blanks, LeaveLineEndsInEachRange) {
+  for (const std::string& text : {std::string(kText), std::string(kLineEnds)}) {
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+      for (size_t end = begin; end <= text.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << "from " << begin << " to " << end << " in "
+                                        << testing::PrintToString(text));
+        const std::string blanked = Blanked(text, begin, end);
+        TextEdits once;
+        once.Blank(text, begin, end);
+        EXPECT_EQ(once.Apply(text), blanked);
+
+        // Two steps that meet in the middle give the same text as one.
+        const size_t middle = begin + (end - begin) / 2;
+        TextEdits twice;
+        twice.Blank(text, begin, middle);
+        twice.Blank(text, middle, end);
+        EXPECT_EQ(twice.Apply(text), blanked) << "in two steps that meet at " << middle;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipvald
